When a user opens a name cell in the instrument, wave or profile list and leaves it without changing the text, the item is still renamed to the name the cell opened with. The same happens when the first change merely empties the cell. Opening a cell just to look should not count as renaming. Leave the item alone until its name really changes. Going back to the opening name after a different one must still rename, and an item without a name must still get its row's default name.

BeginCellRename stores the opening text in EditText and resets renamedTo_, so at the start of an edit nothing records which name the item has. RenameFromCell calls rename whenever renamedTo_ is empty or its typed field differs from the new name. The grid calls SetEditText once more when an edit is committed, even if no key was pressed. That call therefore finds renamedTo_ empty and passes the item its own name. The existing comment promises that a name the item took already renames nothing again, but the opening name is not covered by that promise.

Suppose a wave named "Lead" is opened and Enter is pressed at once. Today the name is "Lead", renamedTo_ is empty, and rename("Lead") runs once. The rename functions come from the three lists, and they probably mark the instrument as modified, so just looking at a name could leave something to save. If renamedTo_ instead starts with "Lead" as both typed and kept, the comparison finds the name already taken and rename is not called. The kept name is still "Lead", because the code after the rename reads it from renamedTo_.

I prefer filling renamedTo_ in BeginCellRename to comparing name with EditText inside RenameFromCell. A plain comparison with EditText would break the way back: after "Lead" becomes "Lead2", typing "Lead" again must rename, because the item is called "Lead2" by then. With renamedTo_ filled at the opening, the first change replaces the record with "Lead2", and the return to "Lead" differs from it, so rename runs both times, as it does today. Comparing inside each list's rename function would also work, but it would repeat one rule in three places.

An empty opening text needs care. For an item without a name, the row's default name still has to be given, so renamedTo_ stays empty in that case. An unnamed instrument in row 4, with the prefix "ins", still becomes "ins3" when the edit ends. A cell that opened with "Lead" and is emptied as its first change resolves to "Lead", which is now recognised as the name the item has, so rename is not called there either.

Since the rule now depends on the order of these decisions, I also restructure that part of RenameFromCell. The check that the row still lists the item the editor opened on comes first, and the name is worked out only when it holds. The nested conditional expression becomes two successive fallbacks, from the typed text to EditText and then to the default name, which gives the same result as before. The comments at the top of the file and in FinishListEdits say that each change renames the item, so they need adjusting as well.

One thing still has to be checked: whether any list opens its editor with a text that is not the item's real name, such as a placeholder. Confirming such a text would no longer store it as the name. Tests should count the calls of rename: none for "Lead" left untouched or emptied at once, two for "Lead2" followed by "Lead", and one giving "ins3" for the unnamed instrument. They should also pin down that the cell shows "Lead" after the untouched edit.

@@ -1,7 +1,8 @@
-// Names typed into the instrument, wave and profile lists' cell editors: each change renames the
-// item the editor opened on, while the model the list showed then stands; the edit's end (Enter,
-// a click elsewhere, the editor's close) leaves the cell showing the name kept and says what the
-// typing lost in the library's code page.
+// Names typed into the instrument, wave and profile lists' cell editors: each change of the name
+// renames the item the editor opened on, while the model the list showed then stands, and an edit
+// that never changes the name renames nothing; the edit's end (Enter, a click elsewhere, the
+// editor's close) leaves the cell showing the name kept and says what the typing lost in the
+// library's code page.
 #include <string>
 
 #include "controls/grids/v_string_grid.h"
@@ -12,13 +13,17 @@
 void TfrmMain::BeginCellRename(const AnsiString& text, const void* item) {
     EditText = text;
     renamedModel_ = ListedModel();
+    // The item has the name the editor opens with: taking it again is no rename. An item without
+    // a name has taken none yet, and gets its row's default name.
     renamedTo_.reset();
+    if (!text.IsEmpty()) renamedTo_ = vRenamed{text, text};
     renamedItem_ = item;
     typedNameLost_.Restart();
 }
 
 void TfrmMain::FinishListEdits() {
-    // Each change of the cell renamed the item already, an emptied cell back to its listed name.
+    // The item has its name already: each change of the name renamed it, an emptied cell back to
+    // its listed name.
     renamedModel_.reset();
 }
 
@@ -42,12 +47,18 @@
         AnswerStands(asked, "nothing was renamed");
         return;
     }
-    // An emptied cell keeps the name it opened with (its row's default name for an item without
-    // one) from then on, whatever ends the edit. Nothing is renamed once the row lists another item
-    // than the editor opened on, and a name the item took already renames nothing again.
-    const AnsiString name = !typed.IsEmpty() ? typed : !EditText.IsEmpty() ? EditText : NumberedName(defaultPrefix, row - 1);
+    // Nothing is renamed once the row lists another item than the editor opened on.
     const bool same = listed && listed == renamedItem_;
-    if (same && !(renamedTo_ && renamedTo_->typed == name)) renamedTo_ = vRenamed{name, rename(name)};
+    if (same) {
+        // An emptied cell keeps the name it opened with (its row's default name for an item
+        // without one) from then on, whatever ends the edit.
+        AnsiString name = typed;
+        if (name.IsEmpty()) name = EditText;
+        if (name.IsEmpty()) name = NumberedName(defaultPrefix, row - 1);
+        // The name the item took last, at first the one the editor opened with, renames nothing.
+        const bool taken = renamedTo_ && renamedTo_->typed == name;
+        if (!taken) renamedTo_ = vRenamed{name, rename(name)};
+    }
     if (!ended) return;
     const AnsiString kept = same && renamedTo_ ? renamedTo_->kept : AnsiString();
     renamedModel_.reset();
